The angle arithmetic behind Vector is harder to read than it needs to be. Quarter, half and full turns appear as bare numbers, the conversions between degrees and radians are spelled out inline, and angle() fills an uninitialised variable through a nested conditional and two later corrections. isAngleBetween tests the ordinary arc first and only then asks whether the arc wraps past 0. Please make these calculations say what they mean, so that a wrong sign or constant stands out in review. Results, the error line and the exception must stay exactly as they are.

The calculations here are correct as far as I can tell, so this is purely a matter of legibility. The literal 180.0 plays two roles: in the polar constructor it is first the half turn added for a negative length, and a few lines later it is a factor of the conversion to degrees. angle() uses 180.0 in the same two roles, with the conversion running the other way. A reader has to work out each time which meaning applies, and a swapped PI and 180.0 would look almost right.

The body of angle() is the most awkward part. It declares degrees without a value and then assigns it in one of two branches. For x equal to 0.0 the value comes from a nested conditional expression, and otherwise it comes from the arc tangent followed by two independent corrections. Those corrections exclude each other, because one needs x > 0.0 and the other needs x < 0.0, but the reader has to compare both conditions to see that.

I want named turns in degrees, one small conversion function for each direction, and one function that returns the direction of a point in degrees. With early returns, that last function gives each case its own line: the three cases on the y axis, then the left half plane, then the lower right quadrant, and finally the arc tangent as it is. angle() keeps its check for an undefined vector and the choice of unit, and its degrees variable becomes const because it gets its value at once.

The obvious alternative is std::atan2, which would reduce the quadrant corrections to a single full turn added to negative results. I reject it because the present code goes through Math::atanDeg, which interpolates in a lookup table for ordinary tangents. The library function would therefore give slightly different digits for many vectors, and players compute directions from these values constantly. A readability change must not alter them, so the call to atanDeg(y / x) stays.

For the same reason I keep the order of the floating-point operations. The conversion to degrees still multiplies by 180 before dividing by PI, and the conversion to radians still multiplies by PI before dividing by 180. In the constructor it is tempting to convert to degrees first and then add a half turn in a single unit. That could round differently for radians, so the half turn is still added in the caller's own unit before the conversion. A length of -2 at 30 degrees becomes length 2 at 210 degrees, both now and afterwards.

Take the vector (-1, -1) as an example for angle(). At present x is not 0.0, the arc tangent of 1 gives about 45, the first correction does not apply because x is negative, and the second adds 180, so the result is about 225. In the new form the same arc tangent is computed, the test x < 0.0 succeeds, and the function returns at once with a half turn added, which is again about 225. For (0, -3) both forms give 270, and the zero vector gets 0 in both.

The choice of unit at the end of angle() reads better as a switch over the enumeration. I leave out a default label on purpose, so that a compiler with the usual warnings can point out an enumerator that is not handled. A value outside the enumeration matches neither case and reaches the existing logError call and the UNDEF_DOUBLE return, exactly as it does today.

normalizeAngle packs the number of turns and the shift into one expression per branch. I give the number of turns a name in each branch and divide -angle by a full turn instead of dividing angle by -360.0, which gives the same quotient because only the sign moves. For -30 the floor is 0, one turn is added, and the result is 330. For -360 the floor is 1, two turns are added, and the result stays 360, as the comment there promises. An angle of exactly 360 still passes through untouched, because the comparison remains strict.

In isAngleBetween the order of the tests hides the idea. It accepts an angle within both bounds, rejects if f <= t, and finally accepts an angle that meets either bound. I would rather ask about wrapping first: an arc that does not cross 0 requires both bounds, and an arc that wraps requires only one. For 5 between 350 and 10, the present code fails the first test because 5 is less than 350, passes over the rejection because 350 is greater than 10, and then accepts because 5 <= 10. The new form goes straight to the wrapping case and accepts for the same reason.

The two forms agree for every combination of the comparisons. When f <= t holds, the present code returns true only if both bounds are met, and so does the new one. When it does not hold, an angle that meets both bounds also meets at least one, so the early acceptance adds nothing to the final expression. The analyzers use this function to compare directions, including arcs built around a walking direction, so this equivalence matters.

The opening comment needs a small correction too, since it says that each function tests for UNDEF_DOUBLE before calculating, apart from isAngleBetween. The new helpers do not test for it; they rely on their callers having done so, and the comment should say that. Useful checks would pin down the four half axes, one vector in each quadrant, the zero vector, both units, and normalizeAngle at 0, 360, 720 and -360. For isAngleBetween they should cover both bounds, plus one angle inside and one outside an arc that wraps.

@@ -1,8 +1,9 @@
 /*
  * Builds points from cartesian or polar input, turns them back into directions, and supplies the
  * angle arithmetic around them. UNDEF_DOUBLE is an ordinary number to the processor, so each
- * function here tests for it before calculating, apart from isAngleBetween, which leaves that to
- * normalizeAngle.
+ * public function here tests for it before calculating, apart from isAngleBetween, which leaves
+ * that to normalizeAngle. The helpers in the unnamed namespace rely on their callers for that
+ * test.
  */
 #include "player/Vector.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// Parts of a turn in degrees.
+constexpr double QUARTER_TURN = 90.0;
+constexpr double HALF_TURN = 180.0;
+constexpr double THREE_QUARTER_TURN = 270.0;
+constexpr double FULL_TURN = 360.0;
+
+double toDegrees(double radians) { return radians * HALF_TURN / PI; }
+
+double toRadians(double degrees) { return degrees * PI / HALF_TURN; }
+
+// Direction of the point (x, y) as seen from the origin.
+double directionInDegrees(double x, double y) {
+  // Handled apart because y / x needs a nonzero x; the zero vector gets direction 0.
+  if (x == 0.0) {
+    if (y > 0.0) return QUARTER_TURN;
+    if (y < 0.0) return THREE_QUARTER_TURN;
+    return 0.0;
+  }
+  // The arc tangent cannot tell opposite quadrants apart, so the signs of x and y decide the
+  // correction: (1, -1) gives -45 + 360 = 315, and (-1, -1) gives 45 + 180 = 225.
+  double const arc = Math::instance()->atanDeg(y / x);
+  if (x < 0.0) return arc + HALF_TURN;
+  if (y < 0.0) return arc + FULL_TURN;
+  return arc;
+}
 }
 
 Vector::Vector(double first, double second, CoordinateSystemEnum coordinates,
@@ -34,10 +61,10 @@
   // degrees.
   if (radius < 0.0) {
     radius = -radius;
-    direction += angles == RADIANS ? PI : 180.0;
+    direction += angles == RADIANS ? PI : HALF_TURN;
   }
   if (angles == RADIANS) {
-    direction = direction * 180.0 / PI;
+    direction = toDegrees(direction);
   } else if (angles != DEGREES) {
     throwText("unknown AngleSystem");
   }
@@ -51,19 +78,11 @@
     logError("angle", "Angle from UNDEF Vector---!");
     return UNDEF_DOUBLE;
   }
-  double degrees;
-  // Handled apart because y / x needs a nonzero x; the zero vector gets direction 0.
-  if (x == 0.0) {
-    degrees = y < 0.0 ? 270.0 : (y > 0.0 ? 90.0 : 0.0);
-  } else {
-    // The arc tangent cannot tell opposite quadrants apart, so the signs of x and y decide the
-    // correction: (1, -1) gives -45 + 360 = 315, and (-1, -1) gives 45 + 180 = 225.
-    degrees = Math::instance()->atanDeg(y / x);
-    if (y < 0.0 && x > 0.0) degrees += 360.0;
-    if (x < 0.0) degrees += 180.0;
+  double const degrees = directionInDegrees(x, y);
+  switch (angles) {
+    case DEGREES: return degrees;
+    case RADIANS: return toRadians(degrees);
   }
-  if (angles == DEGREES) return degrees;
-  if (angles == RADIANS) return degrees * PI / 180.0;
   logError("angle", "Unknown AngleSystem !");
   return UNDEF_DOUBLE;
 }
@@ -92,8 +111,14 @@
   if (angle == UNDEF_DOUBLE) return angle;
   // 725 becomes 5 and -30 becomes 330. Whole turns differ by sign: 720 becomes 0, but -360 becomes
   // 360.
-  if (angle > 360.0) return angle - std::floor(angle / 360.0) * 360.0;
-  if (angle < 0.0) return angle + (std::floor(angle / -360.0) + 1.0) * 360.0;
+  if (angle > FULL_TURN) {
+    double const surplusTurns = std::floor(angle / FULL_TURN);
+    return angle - surplusTurns * FULL_TURN;
+  }
+  if (angle < 0.0) {
+    double const missingTurns = std::floor(-angle / FULL_TURN) + 1.0;
+    return angle + missingTurns * FULL_TURN;
+  }
   return angle;
 }
 
@@ -101,9 +126,11 @@
   double const a = normalizeAngle(angle);
   double const f = normalizeAngle(from);
   double const t = normalizeAngle(to);
-  if (t >= a && a >= f) return true;
-  // With from <= to the arc does not cross 0, so the test above was final. Otherwise it wraps:
-  // from 350 to 10 holds 355 (>= from) and 5 (<= to).
-  if (f <= t) return false;
-  return a <= t || a >= f;
+  bool const meetsFrom = a >= f;
+  bool const meetsTo = a <= t;
+  // With from <= to the arc does not cross 0, so the angle has to meet both bounds.
+  if (f <= t) return meetsFrom && meetsTo;
+  // Otherwise the arc wraps and one bound is enough: from 350 to 10 holds 355 (>= from) and 5
+  // (<= to).
+  return meetsFrom || meetsTo;
 }
